SecretsStayMaskedAcrossRestartsAndInTheScript has checks that cannot fail for the step they are about. All consoles in a test write to one output stream, and the test searches the whole of it. A masked text printed before a restart, or by the first console, therefore satisfies a check meant for what comes afterwards. The masked call should be required separately from the listing before the first restart and the one after it, and the masked preference from the second console's own output. The searches for unmasked keys should still cover everything printed. Console behaviour does not change.

The fixture gives each console the same memory stream, and output() returns everything printed since the test began. That suits a check that a text is absent, because a longer haystack only makes such a check stricter. It does not suit a check that a text is present once the same text has been printed earlier. In that case the older copy is found, and the step under test contributes nothing to the result.

SecretsStayMaskedAcrossRestartsAndInTheScript has this problem in two places. Its last check looks for the masked appid in output() after a second make() and one "pref get adconfig". The first console has already run the same "pref get adconfig" on the same value, so the masked text is already in the stream. The other place is the listing after the first restart. The script runs "sandbox calls" before and after that restart, but a single find over the whole text accepts the first listing for both.

Two example inputs show the effect. Suppose the second console printed nothing for "pref get adconfig". Today output() still contains the first console's line with a2|****, so find returns a position and the check passes. If only the text after the second make() is searched, the haystack is an empty string, find returns npos and the check fails. Likewise, suppose the listing after the first restart lacked the initSDK call with a5f0c0ffee0001. Today the listing from "start" satisfies the search, whereas a search of the restarted part alone returns npos.

The remedy is to remember how much was printed before a step and to search only what follows. The two table-driven tests, LevelCommandsReadTheirArgumentsStrictly and NumbersAndJsonOnALineAreTakenWholeOrRefused, already do this by hand with output().substr(before). I put that operation into the fixture as outputSince(start), next to output(), and let all three tests use it. The table tests keep their behaviour, since the helper returns exactly the same substring. The next test that needs it then finds it in the fixture, with a comment that says when output() is the wrong choice.

I considered giving each console a stream of its own, or emptying the buffer in make(). Either would change what output() means for every test, and the fixture deliberately keeps the earlier console's text. The searches for unmasked keys also benefit from seeing the text of both consoles. Counting occurrences in the whole output would be another way, but a count does not say which step printed which copy, and it would tie the test to how often a command echoes a value. An offset is simpler and points to the step directly.

The position of the offset matters for the second console. make() builds the new console and then destroys the old one, which may still write to the shared stream while it ends. I therefore take the size after make() and directly before "pref get adconfig", so that nothing from the first console can fall into the searched part. The offset stays valid because the stream is only appended to, and output() flushes before it reads the size.

Dividing the long script into three run() calls does not alter what the console executes. The same lines run in the same order on the same console, and each group is still required to be free of faulty lines. The listing after the first restart should show the same masked call as the first one, because no configuration has been set by then. The existing check for a2 already relies on "restart" starting the SDK again, since that call can only come from the process that begins after "pref set".

The test should pin down three listings and one preference, each from its own part of the text: the built-in configuration's call after "start", the same call after the first restart, the a2 call after the script writes its own configuration, and the masked appid in the second console. The absence checks remain over the full output. Each new failure message prints the part that was searched instead of the whole output, so a reader sees at once what the step in question printed.

@@ -59,6 +59,12 @@
     std::string output() {
         std::fflush(m_out);
         return std::string(m_buffer, m_size);
+    }
+    // Returns what was printed after the first `start` characters, where `start` is an earlier
+    // output().size(). A check that a step printed some text needs this when the same text may
+    // have been printed before: output() would find the older copy.
+    std::string outputSince(std::size_t start) {
+        return output().substr(start);
     }
 
     testsupport::TempDir m_data;
@@ -200,26 +206,41 @@
     // Two keys are followed: the one in the built-in configuration and the one the script itself
     // writes, which is the part of appid after the bar. Each is used by an app start and then
     // listed by "sandbox calls", and the second is also printed back by "pref get".
-    ASSERT_TRUE(run({"start", "sandbox calls TopOn", "restart", "sandbox calls TopOn",
-                     R"(pref set adconfig '{"vendorList": [{"name": "TopOn", "appid": "a2|key-of-mine"}], "placeList": []}')",
+    // The text of each app start is kept apart, so that each listing is checked by itself.
+    ASSERT_TRUE(run({"start", "sandbox calls TopOn"}));
+    const std::string started = output();
+    ASSERT_TRUE(run({"restart", "sandbox calls TopOn"}));
+    const std::string restarted = outputSince(started.size());
+    const std::size_t beforeOwnKey = output().size();
+    ASSERT_TRUE(run({R"(pref set adconfig '{"vendorList": [{"name": "TopOn", "appid": "a2|key-of-mine"}], "placeList": []}')",
                      "pref get adconfig", "restart", "sandbox calls TopOn"}));
+    const std::string withOwnKey = outputSince(beforeOwnKey);
     const std::string out = output();
     EXPECT_EQ(out.find("sandbox-topon-app-key"), std::string::npos) << out;
     EXPECT_EQ(out.find("key-of-mine"), std::string::npos) << out;
     // The masked calls are looked for as well, because the absence of the keys alone would also
     // hold if nothing had been printed.
-    EXPECT_NE(out.find(R"(TopOn call initSDK("a5f0c0ffee0001", "****"))"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(TopOn call initSDK("a2", "****"))"), std::string::npos) << out;
+    // The first restart comes before the script sets a configuration, so the same call is due
+    // again, and the listing from before the restart must not answer for it.
+    const std::string builtInCall = R"(TopOn call initSDK("a5f0c0ffee0001", "****"))";
+    EXPECT_NE(started.find(builtInCall), std::string::npos) << started;
+    EXPECT_NE(restarted.find(builtInCall), std::string::npos) << restarted;
+    EXPECT_NE(withOwnKey.find(R"(TopOn call initSDK("a2", "****"))"), std::string::npos) << withOwnKey;
 
     // The next run on the same data folder, before the SDK has read anything.
     make();
+    // Taken after make(), which also ends the first console: none of its text is counted below.
+    const std::size_t beforeNextRun = output().size();
     ASSERT_TRUE(run({"pref get adconfig"}));
+    const std::string nextRun = outputSince(beforeNextRun);
     // Both consoles share one output stream, so this search covers the text of the first one again
     // along with the new lines.
     EXPECT_EQ(output().find("key-of-mine"), std::string::npos) << output();
     // The preference is printed as a quoted text, so the quotes of its JSON appear with a
     // backslash. The part of appid before the bar stays readable.
-    EXPECT_NE(output().find(R"(\"appid\": \"a2|****\")"), std::string::npos) << output();
+    // Only the second console's text is searched, because the first one printed the same
+    // preference.
+    EXPECT_NE(nextRun.find(R"(\"appid\": \"a2|****\")"), std::string::npos) << nextRun;
 }
 
 }  // namespace
@@ -260,7 +281,7 @@
         // case cannot satisfy this one.
         const std::size_t before = output().size();
         const bool ok = c.runLine(k.line);
-        const std::string said = output().substr(before);
+        const std::string said = outputSince(before);
         if (*k.error == '\0') {
             EXPECT_TRUE(ok) << k.line << "\n" << said;
         } else {
@@ -297,7 +318,7 @@
     for (const auto& k : cases) {
         const std::size_t before = output().size();
         EXPECT_EQ(c.runLine(k.line), k.ok) << k.line;
-        const std::string said = output().substr(before);
+        const std::string said = outputSince(before);
         EXPECT_NE(said.find(k.said), std::string::npos) << k.line << "\n" << said;
     }
     // The last accepted "pref set k" was the quoted one, so k holds the digits as text. The
